The PostScript and EPS header tests use a letter sheet with the same quarter-inch margin on both axes, and the one other PostScript case has no margins. A writer that mixed up the horizontal and vertical margins would still pass. The footers are also checked without a header before them, so the pairing of gsave and grestore is not pinned on a complete page. Please cover a sheet with different margins per axis in both formats, including one complete page per format from header to footer. The existing checks should stay as they are.

The header tests compare text built from sheet size, margins and scale. For the letter sheet, the margin is a quarter inch on both axes at 72 points per inch, so the box is 648 by 828 and the origin moves by 18 and 18. The clipped PostScript case has no margins at all and gives 10 by 20. Neither sheet can tell the x margin from the y margin.

The weakness shows when I imagine a writer that swaps the two margins. On the letter sheet, the swapped version still prints 648 828 and `18.000000 18.000000 translate`, so both header tests pass. With zero margins the swap changes nothing either. The inputs hide the mistake, and stricter comparisons on the same inputs would not reveal it.

I therefore want a sheet whose margins differ: size 1 by 2, margins 0.5 and 0.25, at 10 units per inch. The sheet extent is the scale times the size plus twice the margin, which gives 10 * (1 + 1) = 20 and 10 * (2 + 0.5) = 25. The origin moves to 5 and 2.5. With the margins swapped, the box would be 15 by 30 and the translate line would start with 2.5, so the box check and the origin check would both fail. The sheet also keeps its box in whole numbers, as the letter sheet does, so the new expectations do not depend on how a fractional box would be printed.

The second gap is the order of the pieces. The footer tests compare a colour, a path and a footer, or the EPS footer alone, but no header comes before them. The header ends with gsave and a translate, and the footer begins with grestore, so the two only make sense together. A test that writes header, colour, path and footer to one file can pin everything from gsave to the final showpage. Because that comparison is exact, a second gsave or a missing grestore after that point also fails.

For the complete page I draw from (0, 0) through (1, 0) to (1, 2), scaled by 10 with no offset. The path becomes a moveto at 0 0, a lineto at 10 0 and a lineto at 10 20, so it reaches opposite corners of the drawable area. Its coordinates do not include the margins, because the translate line has already moved the origin. Three points also exercise more than one lineto, which the existing two-point path does not.

Both formats should give the same text from gsave on, since the existing expectations already show the same translate line and the same footer for each. The parts before gsave differ, and the letter-sheet tests already compare them in full. I therefore compare the shared part against one expected string instead of repeating two long headers. A small helper, `from_gsave`, cuts the text at the line that reads gsave. It searches with the newlines on both sides, so the word save in the EPS prolog cannot match. If the line is absent, it returns an empty string and the comparison fails with a readable message.

I considered changing the margins of the letter sheet instead, but that would replace expectations that are correct today and lose the familiar 648 by 828 example. Adding the uneven sheet next to it keeps both. The size and margins are shared constants, because the header tests and the complete page must describe the same sheet for their numbers to agree.

I leave clipping off for the uneven sheet, since the present clipped case already pins the setbbox and rectclip lines for PostScript. The line width is 0.5, and the new checks do not look at it. Nothing outside the tests has to change: the expected numbers follow from the documented extent and from the number formats that the existing expectations already use, so the new checks should pass with the writers as they are.

@@ -16,6 +16,17 @@
 using namespace plyvex;
 using plyvex_test::capture_file;
 
+// A sheet whose margins differ per axis, so that a margin used for the wrong axis shows up. At 10
+// units per inch it is 20 by 25, and the drawing starts at (5, 2.5).
+static const Vec2 uneven_size(1, 2);
+static const Vec2 uneven_margin(0.5, 0.25);
+
+// The text of a page from its line "gsave" on, empty when there is no such line.
+static std::string from_gsave(const std::string& page) {
+  const size_t at = page.find("\ngsave\n");
+  return at == std::string::npos ? "" : page.substr(at + 1);
+}
+
 // A letter sheet with quarter-inch margins at 72 points per inch is 648 by 828.
 TEST(PageFiles, PostScriptHeader) {
   std::string out = capture_file([](FILE* f) { write_ps_header(f, Vec2(8.5, 11), Vec2(0.25, 0.25), 72, 0, false); });
@@ -27,6 +38,10 @@
   std::string clipped = capture_file([](FILE* f) { write_ps_header(f, Vec2(1, 2), Vec2(0, 0), 10, 0.5, true); });
   EXPECT_NE(clipped.find("%EndProlog\n0 0 10 20 setbbox\n0 0 10 20 rectclip\n0.500000 setlinewidth\n"),
             std::string::npos);
+  // Each axis takes its own margin, in the box and in the origin.
+  std::string uneven = capture_file([](FILE* f) { write_ps_header(f, uneven_size, uneven_margin, 10, 0.5, false); });
+  EXPECT_NE(uneven.find("\n%BoundingBox: 0 0 20 25\n%PageSize: 20 25\n"), std::string::npos);
+  EXPECT_EQ(from_gsave(uneven), "gsave\n5.000000 2.500000 translate\n");
 }
 
 TEST(PageFiles, EpsHeader) {
@@ -38,6 +53,11 @@
             "%%EndProlog\n%%Page 1 1\n%BoundingBox: 0 0 648 828\n%PageSize: 648 828\n"
             "%Creator: slicer by quarnhollow\n%BeginProlog\n%EndProlog\n"
             "0.000000 setlinewidth\ngsave\n18.000000 18.000000 translate\n");
+  // Each axis takes its own margin, in all the boxes and in the origin.
+  std::string uneven = capture_file([](FILE* f) { write_eps_header(f, uneven_size, uneven_margin, 10, 0.5, false); });
+  EXPECT_NE(uneven.find("\n%%BoundingBox: 0 0 20 25\n%%HiResBoundingBox: 0 0 20 25\n"), std::string::npos);
+  EXPECT_NE(uneven.find("\n%BoundingBox: 0 0 20 25\n%PageSize: 20 25\n"), std::string::npos);
+  EXPECT_EQ(from_gsave(uneven), "gsave\n5.000000 2.500000 translate\n");
 }
 
 TEST(PageFiles, DxfHeaderFooterAndPaths) {
@@ -67,3 +87,28 @@
             "stroke\ngrestore\nshowpage\n");
   EXPECT_EQ(capture_file([](FILE* f) { write_eps_footer(f); }), "grestore\nshowpage\n");
 }
+
+// Whole pages, header to footer. The path reaches opposite corners of the drawable area in
+// coordinates that count from the translated origin, and the footer closes the header's gsave.
+TEST(PageFiles, WholePageOnUnevenMargins) {
+  const std::string expected =
+      "gsave\n5.000000 2.500000 translate\n1.000000 0.000000 0.000000 setrgbcolor\nnewpath\n"
+      "0.000000 0.000000 moveto\n10.000000 0.000000 lineto\n10.000000 20.000000 lineto\nstroke\n"
+      "grestore\nshowpage\n";
+  auto draw = [](FILE* f) {
+    write_color(f, Vec3(1, 0, 0));
+    write_poly(f, {Vec2(0, 0), Vec2(1, 0), Vec2(1, 2)}, 10, Vec2(0, 0));
+  };
+  std::string ps = capture_file([&](FILE* f) {
+    write_ps_header(f, uneven_size, uneven_margin, 10, 0.5, false);
+    draw(f);
+    write_ps_footer(f);
+  });
+  EXPECT_EQ(from_gsave(ps), expected);
+  std::string eps = capture_file([&](FILE* f) {
+    write_eps_header(f, uneven_size, uneven_margin, 10, 0.5, false);
+    draw(f);
+    write_eps_footer(f);
+  });
+  EXPECT_EQ(from_gsave(eps), expected);
+}
